When a UTF-8 source holds a character that Windows-1252 lacks, the author gets an error with its code point and nothing to act on. Often the culprit looks like plain text or is invisible: a minus sign, a Unicode hyphen, a narrow or thin space, a modifier apostrophe, a zero width space, a stray byte order mark. For these, the error should carry a remedy that an editor can offer, either replacing the character with its ASCII counterpart or removing it. The converted text, the messages and their places must stay as they are.

When in_cp1252 throws std::invalid_argument, da_utf8 reports the character by its code point through guasto and puts a '?' into r.testo. That is correct, but it leaves the author to do the detective work. A minus sign pasted from a document looks almost the same as an ASCII hyphen, and a zero width space cannot be seen at all, so "character U+200B is not in Windows-1252" names a fault that the author may not be able to find on the screen.

The diagnostic type already has room for the answer. diagnostica has an optional member, cura, of type rimedio, meant for an editor to offer, and each rimedio holds a title and a list of modifica_testo. The guasto lambda fills livello, regola, dove and messaggio but leaves cura empty, so the need can be met without touching any declaration that other files depend on.

I could instead write the ASCII counterpart straight into r.testo and report nothing. I reject that because it would change what a compile accepts and would alter the author's text silently. Turning U+2212 into "-" is almost surely what the author wants, but it is still a guess, and a guess belongs in an offer. The '?' and the error therefore stay, and the message text is not extended either, since scripts or tests may compare it.

The counterparts go into a small table, kRipieghi, searched by ripiego_ascii. It holds only characters whose ASCII counterpart is hard to dispute: U+02BC, U+2009, U+2010, U+2011, U+202F and U+2212. U+200B and U+FEFF have an empty replacement, which means removal. A linear search over eight entries is enough, because it runs only after a conversion has failed. For any other code point the function returns nullptr and the diagnostic keeps an empty cura, since proposing a letter for, say, a Greek character would be invention. The distinction between nullptr and an empty string matters here, so the caller tests the pointer and cura_con tests the first character.

The range of the change needs care. A modifica_testo counts a byte as a column and is placed in the text as it was checked, with its end just after the last byte replaced. The checked text is the converted one, where the faulty character is a single '?', so the range runs from colonna to colonna + 1 on the same line, even though U+2212 takes three bytes in UTF-8. The start is the same riga and colonna that guasto writes into d.dove. The replacement must be in the source's code page, and restricting it to ASCII gives the same bytes in Windows-1252 and in UTF-8.

Take a source whose first line is "pendenza −5", with U+2212 before the 5. Today r.testo holds "pendenza ?5" and there is one error at line 1, column 10, with no cura. With the change, the text and the error are the same, but cura has the title Replace U+2212 with "-" and one modification from column 10 to column 11 whose testo is "-". If a U+200B stands there instead, the title is Remove U+200B and testo is empty.

A byte order mark at the very start is still dropped before the loop, so it yields neither an error nor a remedy. One further on, as happens when files are joined, reaches the catch block and gets the removal. The branch for a byte that is not UTF-8 calls guasto with the message alone, so the new parameter defaults to an empty optional and that call stays untouched.

Tests should pin down the title, range and replacement for U+2212, the empty replacement for U+200B, and an empty cura for a character outside the table, along with unchanged messages and converted text. The command line and the language server both call da_utf8. I still have to check how each of them presents a cura on these errors, because output that lists remedies will probably now include them.

@@ -3,12 +3,14 @@
  * column. da_utf8 copies ASCII bytes as they are. It checks each other sequence with
  * sequenza_utf8, which decodes it through punto_codice, and then maps it with in_cp1252. A byte
  * that is not UTF-8, or a character the code page lacks, becomes '?' and adds one error at its
- * line and column.
+ * line and column. Where ASCII can stand for such a character, or it is invisible and can go, the
+ * error also carries the remedy; the converted text holds '?' all the same.
  */
 #include "compiler/codifica.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "util/cp1252.h"
@@ -25,6 +27,45 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
   return buf;
+}
+
+// A character the code page lacks, and the ASCII text that can stand for it; empty to remove it.
+struct ripiego {
+  uint32_t u;
+  const char* ascii;
+};
+
+constexpr ripiego kRipieghi[] = {
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2009, " "},  // thin space
+    {0x200B, ""},   // zero width space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x202F, " "},  // narrow no-break space
+    {0x2212, "-"},  // minus sign
+    {0xFEFF, ""},   // byte order mark past the start of the text
+};
+
+// The text that can stand for `u`, or nullptr when the table has none.
+const char* ripiego_ascii(uint32_t u) {
+  for (const ripiego& r : kRipieghi) {
+    if (r.u == u) return r.ascii;
+  }
+  return nullptr;
+}
+
+// Places are those of the converted text, where one '?' stands for the character: the change ends
+// one column after it starts.
+rimedio cura_con(uint32_t u, const char* ascii, int32_t riga, int32_t colonna) {
+  modifica_testo m;
+  m.riga = m.riga_fine = riga;
+  m.colonna = colonna;
+  m.colonna_fine = colonna + 1;
+  m.testo = ascii;
+  rimedio c;
+  c.titolo = *ascii == '\0' ? "Remove " + codice(u) : "Replace " + codice(u) + " with \"" + ascii + "\"";
+  c.modifiche.push_back(std::move(m));
+  return c;
 }
 
 // Expects 2 to 4 bytes: any length other than 2 or 3 is decoded as four. For example C3 A9 gives
@@ -67,12 +108,13 @@
   // The mark is dropped before counting, so the first real character stays at column 1.
   if (testo.substr(0, 3) == "\xEF\xBB\xBF") testo.remove_prefix(3);
   int32_t riga = 1, colonna = 1;
-  auto guasto = [&](std::string messaggio) {
+  auto guasto = [&](std::string messaggio, std::optional<rimedio> cura = {}) {
     diagnostica d;
     d.livello = gravita::errore;
     d.regola = kCodificaIllegibile;
     d.dove = luogo{nome, riga, colonna};
     d.messaggio = std::move(messaggio);
+    d.cura = std::move(cura);
     r.guasti.push_back(std::move(d));
   };
   for (size_t i = 0; i < testo.size();) {
@@ -94,8 +136,11 @@
       try {
         r.testo += in_cp1252(testo.substr(i, n));
       } catch (const std::invalid_argument&) {
-        guasto("character " + codice(punto_codice(testo.substr(i, n))) +
-               " is not in Windows-1252, the code page the scenario's files are stored in");
+        const uint32_t u = punto_codice(testo.substr(i, n));
+        std::optional<rimedio> cura;
+        if (const char* ascii = ripiego_ascii(u)) cura = cura_con(u, ascii, riga, colonna);
+        guasto("character " + codice(u) + " is not in Windows-1252, the code page the scenario's files are stored in",
+               std::move(cura));
         r.testo += '?';
       }
     }
